The Index Module window tests for a stopped run are meant to show that it keeps no file, but they only look for `tree_index.tavo` and `tree_data.tavo`. A store file, or a file still under a temporary name, could stay in the output folder and both tests would pass. Make the Cancel and Quit tests fail on any file left in the output folder. Quit is also pressed only at a fixed early yield, so add a case that quits once words have been counted. A stopped run must not litter the user's folder unnoticed.

Both stopped-run tests contain the same two checks: `tree_index.tavo` does not exist and `tree_data.tavo` does not exist. The comment in the Cancel test says that a cancelled run leaves neither an index file nor a data file behind, and the checks take that literally. They ask about two names and say nothing about what else the output folder holds.

That is too narrow for what a run can write. `IndexStoreKind` in the engine has two forms: the classic pair, which is the index file with a data file beside it, and a store, which is the index file with a store file beside it. A leftover store file matches neither name. The contract of `IndexStoreWriter` makes the gap wider: until `Commit` succeeds, every file of the run lies under a name of its own, and `Discard` removes those files. If the removal fails, the debris therefore probably carries a temporary name, which a check for a final name cannot notice.

Take an output folder that holds one leftover, `tree_store.tavo`, after Cancel. Under the present lines, both `std::filesystem::exists` calls return false, so both expectations hold and the test passes. If the check compares `out_.Names()` with an empty list instead, the left side is a list with the one entry `tree_store.tavo`, the comparison fails, and the failure message prints the name. With a clean folder, both forms pass.

I could add a third `exists` check for the store file, but that repeats the weakness: it still misses temporary names and has to grow whenever a store gains a file. `TempDir::Names()` already returns the sorted entries of the folder, so one comparison covers the two old names and any other. It is strictly stronger than the two checks it replaces, because an empty folder contains neither file. `out_` is a fresh scratch folder for each test, so nothing from an earlier run can upset the comparison.

The second weakness is the moment at which Quit is pressed. The Quit test hooks `yield_.At(3, ...)`, and its comment calls that mid-run. Nothing in those lines ties the third yield to the reading of files. The run may still be counting files at that point, and then there may be nothing to clean up, so an empty folder would prove little. The Cancel test is more careful: its hooks do nothing until `window.module().word_count()` is no longer 0.

I want the Quit case to have that same condition, but I do not want to lose the early press. Quitting at the third yield is still a useful case for the order of unloading, so I leave that hook alone and only correct the comment so that it no longer promises a phase. A separate test then presses Quit once words have been counted. If `word_count()` is 0 at yield 3, the existing test quits there, while the new one returns from its hook and waits for the first later yield that finds a nonzero count.

Two tests now need the same loop over yields 1 to 99 with its run-once guard, so it belongs in the fixture as `OnceWordsAreCounted`. The guard becomes a fixture member, `action_ran_`, because each hook holds its own copy of the action and they all have to share one flag. The flag is set before the action runs, as `clicked` is today, so a yield that happens inside the action cannot start it again. GoogleTest builds a new fixture for each test, so the flag always starts as false. The helper takes a `std::function`, which calls for the `<functional>` header.

The Cancel test keeps its behaviour. Its action still compares the button's caption with program text 30, queues `Answer::kCancel` and clicks `cmdExtractData`. The expectation of exactly one box still proves that the action ran, because without the click no pause box would be recorded.

The new Quit test needs its own proof that the press happened. I start `closed_early` as true, so if no yield ever finds a counted word, `EXPECT_FALSE(closed_early)` fails instead of the test passing without a Quit. When the action does run, `closed_early` records whether `Unloaded` had already been emitted during the click. After the run I expect exactly one `Unloaded`, `blnQuit` set and an empty output folder. An index that completed despite Quit would show up in that folder as well.

One assumption remains to be checked: that a stopped run puts nothing in the output folder that is not one of its own files, such as a log. The contract of `Discard` speaks for an empty folder, and so does the Cancel test's own claim that no file is kept. Only test code changes, so the window and the engine behave as before.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/frmMain.h"
@@ -101,6 +102,21 @@
     top_.Write("mail/note.txt", text + "mail only");
   }
 
+  // Runs action once, at the first of the yields 1 to 99 that finds a word already counted, so
+  // that it comes while the files are being read.
+  void OnceWordsAreCounted(frmIndexMain& window,
+                           const std::function<void()>& action) {
+    for (int call = 1; call < 100; ++call) {
+      yield_.At(call, [this, &window, action] {
+        if (action_ran_ || window.module().word_count() == 0) return;
+        action_ran_ = true;
+        action();
+      });
+    }
+  }
+
+  // Set once the action of OnceWordsAreCounted has started.
+  bool action_ran_ = false;
   frmIndexMain* window_ = nullptr;
   TempDir top_;
   TempDir out_;
@@ -454,20 +470,13 @@
   frmIndexMain& window = Open();
   EnterProject(window, "tree", "T");
   // A click on the button while the files are read opens the pause box.
-  bool clicked = false;
-  // Hooks are set on yield calls 1 to 99. Only the first call that finds a word already counted
-  // clicks, so the run is paused once reading has begun.
-  for (int call = 1; call < 100; ++call) {
-    yield_.At(call, [&] {
-      if (clicked || window.module().word_count() == 0) return;
-      clicked = true;
-      EXPECT_EQ(Text(Control<QPushButton>(window, "cmdExtractData")->text()),
-                GetProgramText(30));
-      // Cancel is queued for the pause box that the click opens.
-      prompter_.QueueAnswer(Answer::kCancel);
-      Control<QPushButton>(window, "cmdExtractData")->click();
-    });
-  }
+  OnceWordsAreCounted(window, [&] {
+    EXPECT_EQ(Text(Control<QPushButton>(window, "cmdExtractData")->text()),
+              GetProgramText(30));
+    // Cancel is queued for the pause box that the click opens.
+    prompter_.QueueAnswer(Answer::kCancel);
+    Control<QPushButton>(window, "cmdExtractData")->click();
+  });
   QTest::mouseClick(Control<QPushButton>(window, "cmdExtractData"),
                     Qt::LeftButton);
   ASSERT_EQ(prompter_.boxes().size(), 1u);
@@ -475,9 +484,9 @@
   EXPECT_EQ(Text(Control<QLabel>(window, "lblCurrentFile")->text())
                 .rfind("Data extraction stopped.", 0),
             0u);
-  // A cancelled run leaves neither an index file nor a data file behind.
-  EXPECT_FALSE(std::filesystem::exists(out_.Path("tree_index.tavo")));
-  EXPECT_FALSE(std::filesystem::exists(out_.Path("tree_data.tavo")));
+  // A cancelled run leaves the output folder empty: no index, store or data file, and no file
+  // under a temporary name.
+  EXPECT_EQ(out_.Names(), std::vector<std::string>{});
   EXPECT_FALSE(Control<QPushButton>(window, "cmdListFiles[1]")->isVisible());
   // After the stop, the project fields can be edited again.
   EXPECT_TRUE(Control<QLineEdit>(window, "txbProjectName")->isEnabled());
@@ -491,8 +500,8 @@
   // the window be deleted under it.
   QSignalSpy unloaded(&window, &ModuleWindow::Unloaded);
   bool closed_early = true;
-  // Quit is pressed at the third yield, mid-run. closed_early records whether Unloaded had been
-  // emitted by then.
+  // Quit is pressed at the third yield, whether or not a word has been counted by then.
+  // closed_early records whether Unloaded had been emitted by then.
   yield_.At(3, [&] {
     QTest::mouseClick(Control<QPushButton>(window, "cmdQuit"), Qt::LeftButton);
     closed_early = unloaded.count() > 0;
@@ -505,8 +514,26 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(launcher_.state().blnQuit);
   EXPECT_TRUE(prompter_.boxes().empty()) << prompter_.Transcript();
-  EXPECT_FALSE(std::filesystem::exists(out_.Path("tree_index.tavo")));
-  EXPECT_FALSE(std::filesystem::exists(out_.Path("tree_data.tavo")));
+  EXPECT_EQ(out_.Names(), std::vector<std::string>{});
+}
+
+TEST_F(FrmIndexMainTest, QuitWhileTheFilesAreReadKeepsNoFile) {
+  MakeTree();
+  frmIndexMain& window = Open();
+  EnterProject(window, "tree", "T");
+  QSignalSpy unloaded(&window, &ModuleWindow::Unloaded);
+  // Stays true, and fails the check below, when Quit is never pressed.
+  bool closed_early = true;
+  OnceWordsAreCounted(window, [&] {
+    QTest::mouseClick(Control<QPushButton>(window, "cmdQuit"), Qt::LeftButton);
+    closed_early = unloaded.count() > 0;
+  });
+  QTest::mouseClick(Control<QPushButton>(window, "cmdExtractData"),
+                    Qt::LeftButton);
+  EXPECT_FALSE(closed_early);
+  EXPECT_EQ(unloaded.count(), 1);
+  EXPECT_TRUE(launcher_.state().blnQuit);
+  EXPECT_EQ(out_.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
